When a catalog page or its chain link is damaged, the error does not say what is wrong. caPinPage reports ERR_PG_INV_ECP with the kind and page number, whether the mark, the owner or the free-space fields are bad. caNextPage reports the link's file number and the page, and a link with file number -1 loses even those. If caUnpin fails to unpin after an earlier error, one of the two codes disappears.

In these cases, the request's RB should also carry a detail text with the values found, so that damage can be diagnosed from the error alone. Return codes and recorded error values must stay as they are.

caPinPage rejects a page in one condition that joins caIsCatalogPage and pgSpaceSane, and every rejection ends in the same ENG_ERR2 with ERR_PG_INV_ECP, the kind and the page number. Those two values are what the caller passed in, so they only repeat the question. Whether the page has a foreign mark, belongs to another owner or has broken free-space fields is known at that moment and then lost. These cases point to different kinds of damage: a wrong owner suggests a link into the wrong chain, while bad space fields suggest a garbled page.

Take kind 1 and page 7. If the page carries the page-extent mark 0x50455045, the present code returns ERR_PG_INV_ECP with the values 1 and 7. If the mark and owner are right but fsEnd is the odd number 4081, it returns exactly the same code and values. With the detail text, the first case reads "kind 1 page 7: mark 50455045 is not a data page's". The second, on an otherwise empty page, reads "kind 1 page 7: csEnd 72 fs 72-4081 nbFree 4010 hdr 0".

caNextPage has a sharper gap. It passes n.fno as the first error value and the page's own number as the second, and engRetErr is declared to store values only up to the first -1. A link whose file number decodes to -1, for example 12.-1.0.0 on page 7, therefore leaves neither value in the RB, although page 7 is the one to inspect. The same branch also catches a link with file number 0 and page number 0 whose slot or kind byte is not zero. That link records a file number of 0, which looks perfectly healthy.

The RB already has a place for this: engSetMsg formats a detail text of at most 79 characters into it. I prefer that to changing the error values, because callers or tests may read errVal1 and errVal2, and two or three integers cannot hold four space fields anyway. Separate error codes per cause are out as well, since the contract for both functions is 30006 and callers pass the code on. So codes and values stay, and the text is added beside them. I also leave utTrace alone, because the text belongs with the error that the request returns.

Order matters in caPinPage. The values must be read while the page is still pinned, because after pageUnpin the frame may be given to another page. The error itself is recorded after the unpin today, and I keep that, so that a failing unpin cannot overwrite it. I therefore format the text into a local buffer first, then unpin, then record the error, and only then hand the text to the RB. Setting it last also means I need not rely on engRetErr leaving an existing text alone, which I would otherwise have to check.

The helper that describes a page tests in the same order as the condition that rejected it: null page, mark, owner, then space. Its last branch can only be reached when pgSpaceSane said no. That function also rejects a bad shared header length, even when csEnd, fsBeg, fsEnd and nbFree all look fine, so the text includes pgShHdrLen as well. Without it, such a page would produce a text with nothing visibly wrong in it. The null branch is probably never taken after a successful pageGet, but caIsCatalogPage allows for it, so the helper must not dereference the pointer either.

caUnpin returns the larger of two codes, so when both the caller's work and the unpin fail, the smaller one vanishes. Callers in the serial and tuple code pass it an error that has just been recorded with ENG_ERR, and pageUnpin probably records its own failure over that one. With rc 30006 and an unpin result of 11005, the function returns 30006 today while the RB most likely describes 11005. The new text "unpin gave 11005 after error 30006" names both. It replaces any earlier detail, which is right here, because a text about a broken link would mislead next to the unpin's error record. When only one of the two fails, caUnpin sets no text.

The texts have to fit into 79 characters. The longest is the owner case: with a ten-digit page number and an owner of 4294967295.-32768.255.255 it comes to 76 characters for a one-digit kind. That is why I do not print the expected owner next to the one found; it follows from the kind. The local buffer is 128 bytes, and engSetMsg does the final cut. A small function guards against a null act or a null rb before it calls engSetMsg, because ENG_ERR2 works without a valid act and the detail should not be stricter.

caRowOfSlot returns null for a damaged row and takes no act, so it has no RB to write to; its callers record the error with their own values. In caPinPage, the result of pageUnpin on the rejection path stays ignored, as it is now, since the page's damage is the error worth returning. The opening comment says that damage shows up as an error code or a null row, so it should mention the detail text too.

A test should pin a page after breaking its mark, its owner and fsEnd in turn, and expect ERR_PG_INV_ECP, the unchanged values and a text that names the broken field. For caNextPage it should use a link with file number -1 and one with page number 0 and a nonzero slot, and check that both texts name the page. A null link must still return RTN_OK with *next 0. For caUnpin, releasing a page that the request does not hold, with an error passed as rc, should give the larger code and a text with both.

@@ -2,8 +2,10 @@
  * Finds and checks the pages and rows of the catalog, which lie in file 0 as a linked chain for
  * each kind. A walk pins a page, takes rows by slot, reads the next link while the page is still
  * pinned, then unpins it, with caChainLimit bounding the number of pages. Damage found on the way
- * shows up as an error code or a null row.
+ * shows up as an error code, with a detail text in the request's RB that gives the values found, or
+ * as a null row.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "eng/buf/buf.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr std::uint32_t kMaxChain = 524287;  // pages a file can have
+constexpr std::size_t kTextSize = 128;       // a detail text; the RB keeps 79 characters of it
+
+// Puts the detail text of a failure into the request's RB. Called after the error is recorded, so
+// that the text stands beside the error it explains.
+void setDetail(db_act* act, const char* text) {
+    if (act != nullptr && act->rb != nullptr) engSetMsg(act->rb, "%s", text);
+}
+
+// Describes why caPinPage refuses a page, with the values found on it. The page must still be
+// pinned. The tests run in the order of caPinPage's own, so the last case is a page whose space
+// fields or shared header length pgSpaceSane does not accept.
+void describeBadPage(const unsigned char* page, int kind, std::uint32_t pno, char (&text)[kTextSize]) {
+    if (page == nullptr) {
+        std::snprintf(text, sizeof text, "kind %d page %u: no page", kind, pno);
+    } else if (pgMark(page) != PAGE_MARK_DATA) {
+        std::snprintf(text, sizeof text, "kind %d page %u: mark %08X is not a data page's", kind, pno,
+                      pgMark(page));
+    } else if (!caIsCatalogPage(page, kind)) {
+        const OID o = pgOwner(page);
+        std::snprintf(text, sizeof text, "kind %d page %u: owner %u.%d.%d.%d is not the catalog's", kind, pno,
+                      o.pno, o.fno, o.slo, o.ver);
+    } else {
+        std::snprintf(text, sizeof text, "kind %d page %u: csEnd %d fs %d-%d nbFree %d hdr %d", kind, pno,
+                      pgCsEnd(page), pgFsBeg(page), pgFsEnd(page), pgNbFree(page), pgShHdrLen(page));
+    }
+}
 
 }  // namespace
 
@@ -56,10 +84,15 @@
     int rc = pageGet(act, 0, pno, &page, PG_READ);
     if (rc != RTN_OK) return rc;
     if (!caIsCatalogPage(page, kind) || !pgSpaceSane(page)) {
+        // The text is made first: once unpinned, the frame may hold another page.
+        char text[kTextSize];
+        describeBadPage(page, kind, pno, text);
         // The pin is dropped here because on failure the caller gets a null page and has nothing
         // to unpin.
         pageUnpin(act, page);
-        return ENG_ERR2(act, ERR_PG_INV_ECP, kind, static_cast<std::int32_t>(pno));
+        rc = ENG_ERR2(act, ERR_PG_INV_ECP, kind, static_cast<std::int32_t>(pno));
+        setDetail(act, text);
+        return rc;
     }
     *out = page;
     return RTN_OK;
@@ -69,7 +102,15 @@
     OID n = oidDecode(page + PGO_NEXT);
     *next = 0;
     if (oidIsNull(n)) return RTN_OK;
-    if (n.fno != 0 || n.pno == 0) return ENG_ERR2(act, ERR_PG_INV_ECP, n.fno, static_cast<std::int32_t>(pgPno(page)));
+    if (n.fno != 0 || n.pno == 0) {
+        int rc = ENG_ERR2(act, ERR_PG_INV_ECP, n.fno, static_cast<std::int32_t>(pgPno(page)));
+        // A file number of -1 ends the list of error values, so the text repeats them.
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, "page %u: next %u.%d.%d.%d %s", pgPno(page), n.pno, n.fno, n.slo, n.ver,
+                      n.fno != 0 ? "leaves file 0" : "has page number 0");
+        setDetail(act, text);
+        return rc;
+    }
     *next = n.pno;
     return RTN_OK;
 }
@@ -84,6 +125,12 @@
 int caUnpin(db_act* act, const void* page, int rc) {
     if (page == nullptr) return rc;
     int r = pageUnpin(act, page);
+    if (r != RTN_OK && rc != RTN_OK) {
+        // Only one of the two codes is returned; the text keeps both.
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, "unpin gave %d after error %d", r, rc);
+        setDetail(act, text);
+    }
     // Of two errors the higher number wins, not the earlier one, so success has to compare lower
     // than an error.
     return r > rc ? r : rc;
